A translated text should have the same blank space around it as its source. Today an indented line or one ending in a line break is sent as it is, and whatever spacing the model answers with is returned, so a dropped trailing space or line break is lost from the document and an invented one gets in. A text made only of blanks is also sent, and the model may invent words for it. Translations should carry exactly their source's surrounding blank space, and blank texts should not be sent or get a translation. Measuring a batch must match what is sent.

`translate` passes the segments unchanged to `prompt` and `schema`, so each text goes into the JSON object with whatever spaces, tabs and line breaks surround it. On the way back, the loop reads `answer.value(segment.id).toString()` and uses `trimmed()` only to decide whether the answer is blank. What it stores is `text`, the model's string untouched. The blank space around a translation is therefore whatever the model chose to write, and no line in the loop compares it with the source.

That matters because the space around a text is usually layout. A sentence fragment ending in a space is probably followed by another fragment, and a text ending in a line break probably closes a line. A model asked for a translation has little reason to reproduce such characters reliably, and when it drops them, words run together or lines merge in the document. The source already holds the right answer, so I do not need to ask the model for it.

Take a segment `t1` whose text is two spaces, `Hello` and a line break, and a model that answers `Hola`. Under the present lines the result for `t1` is `Hola`, without the indentation or the line break. Under the new lines the model is sent `Hello`, and the result is two spaces, `Hola` and a line break. In the opposite case the source is plain `Hello` and the answer is `Hola` with a space on each side: today both spaces are kept, whereas the new result is `Hola`.

Blank texts are the extreme case of the same problem. A segment `t2` holding three spaces is sent today under its own key, and the schema asks for a string for it as well. If the model fills that string with something like `(empty)`, the check on `trimmed()` passes and the invented text is returned as the translation of nothing. If `t2` is never sent, its id has no property in the schema, its value reads as an empty string, and it stays out of the result.

Leaving it out is already part of the contract. `TranslationBackend` documents that a segment the engine left out is missing from the answer and that its caller keeps the source, which for a blank text is exactly the right outcome. Returning the blank text as its own translation would also look harmless, but the same contract promises only non-empty texts, so I prefer omission.

One alternative is another sentence in the instructions telling the model to keep surrounding spaces. That would still depend on the model obeying, it would cost tokens in every session, and it would do nothing about invented text for blank segments. Another is to send the texts as they are and correct only the answers. That would repair the spacing, but the model would still receive characters whose translation is thrown away, and blank texts would still need separate handling. Cutting the edges before sending and putting them back afterwards solves both with one rule.

I put that rule in a small helper, `splitText`, which returns the blank space before the text, the core, and the blank space after it. It relies on `QChar::isSpace`, the same definition of white space that `QString::trimmed` uses, so the core agrees with the blank check in the loop. For a text of blanks alone the first scan reaches the end, everything lands in `before`, and both `core` and `after` are empty. The blanks are therefore not counted twice.

Two further helpers build on it. `segmentsToSend` produces the segments with their ids and cores and skips the ones whose core is empty. `withSourceEdges` joins the source's edges around the trimmed answer. Trimming the answer there is necessary: if the model adds a space that the source also has, plain concatenation would double it. Blank space inside a text, such as a line break between two paragraphs, is part of the core and is neither cut nor restored by this rule.

I leave `prompt` and `schema` writing exactly the segments they are given. They are public static functions that tests call directly, and cutting texts inside `prompt` alone would let it disagree with the schema about which ids exist. Doing the preparation once in `translate` and passing the same list to both keeps the keys of the request and the properties of the answer equal. A comment in `prompt` records where the preparation happens.

In `translate`, `checkBatch` keeps running on the original batch, so a blank segment still counts towards the limit and its id must still be distinct and non-empty. The early return for an empty batch also stays where it is. For a batch that has segments but only blank ones, I build the list after `cancel.throwIfCancelled()` and return the empty result if nothing is left to send. A cancelled call with such a batch still throws `Cancelled`, and an uncancelled one opens no session.

`measure` has to follow, since it is meant to describe the request that `translate` would send. It takes the same prepared list for both the schema and the prompt. The answer estimate subtracts a request without texts from the full one, so it shrinks consistently: the edges are in neither figure, and restoring them costs the model no tokens. For a batch of blanks alone, `measure` still opens a session and measures a request with an empty object. That overstates a call that sends nothing, but it gives the same kind of figure as an empty batch does.

The effect on existing use should be narrow. For a text with no blank space at its edges, the segment that is sent has the same id and text as before, so the prompt and schema are the same. Its result differs only when the model wraps the answer in blank space of its own. Batches that do have such edges may measure slightly smaller, which is correct because their requests are smaller too.

Tests should use a scripted model. One case should pin that a source with leading spaces and a trailing line break is sent without them and comes back with them, and that extra spaces in an answer do not survive. A mixed batch should show that a blank segment is absent from the prompt, the schema and the result, while its neighbours are translated. A batch of blanks alone should open no session in `translate`, and measuring a text with edges should give the same `PromptFit` as measuring its core.

@@ -3,8 +3,11 @@
  * segment id. The same ids name the keys of the prompt's object, the properties of the answer's
  * schema and the entries read back, which is how a translation finds its segment. Preparing loads
  * the model ahead of the first batch; translating and measuring each open their own session and
- * build the same request from the same three helpers, so a measured batch is the one that would be
- * sent.
+ * build the same request from the same helpers, so a measured batch is the one that would be sent.
+ *
+ * The blank space around a text is layout and not language. It is cut off before a text is sent and
+ * put back around its translation, so it comes from the source whatever the model answers. A text of
+ * blanks alone has nothing to translate and is not sent at all.
  */
 #include "Platform/Language/LlamaTranslationBackend.h"
 
@@ -33,6 +36,48 @@
             throw std::invalid_argument("a translation batch needs distinct, non-empty ids");
         ids.insert(segment.id);
     }
+}
+
+// A text cut into the part that is translated and the blank space around it.
+struct TextParts {
+    QString before;
+    QString core;
+    QString after;
+};
+
+// What counts as blank is QChar::isSpace, as it is for QString::trimmed. A text of blanks alone is
+// all `before`, and its core is empty. Blanks inside a text belong to the core.
+TextParts splitText(const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// The segments as the model gets them: the same ids in the same order, each with the core of its
+// text. Segments of blanks alone are left out, because a model asked to translate nothing may
+// invent something.
+QList<TranslationSegment> segmentsToSend(const QList<TranslationSegment> &segments)
+{
+    QList<TranslationSegment> sent;
+    for (const TranslationSegment &segment : segments) {
+        const QString core = splitText(segment.text).core;
+        if (!core.isEmpty())
+            sent.push_back(TranslationSegment{segment.id, core});
+    }
+    return sent;
+}
+
+// `translation` between the blanks that surround `source`. Blanks the model put around its answer
+// are dropped first, so they neither add to the source's nor replace them.
+QString withSourceEdges(const QString &source, const QString &translation)
+{
+    const TextParts parts = splitText(source);
+    return parts.before + translation.trimmed() + parts.after;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
 QString LlamaTranslationBackend::prompt(const QList<TranslationSegment> &segments, const TranslationTarget &target)
 {
     // The texts travel as JSON strings, so a text cannot end the list or pose as an instruction line.
+    // They are written as they are given: `translate` and `measure` have cut the blanks around them
+    // beforehand, for this object and the schema alike, so that both name the same ids.
     QJsonObject texts;
     // QJsonObject sorts its keys, so \"t10\" comes before \"t2\" whatever the batch order. That
     // does no harm, because answers are matched by id and not by position.
@@ -97,16 +144,20 @@
     if (segments.isEmpty())
         return translated;
     cancel.throwIfCancelled();
+    // A batch of blank texts leaves nothing to ask for, so it needs no session either.
+    const QList<TranslationSegment> sent = segmentsToSend(segments);
+    if (sent.isEmpty())
+        return translated;
     const auto session = m_model.makeSession(instructions(target));
     // `decode` keeps exactly the schema's properties, so an id the model made up never comes back.
-    const QJsonObject answer = session->respondStructured(prompt(segments, target), schema(segments, target), cancel);
+    const QJsonObject answer = session->respondStructured(prompt(sent, target), schema(sent, target), cancel);
     for (const TranslationSegment &segment : segments) {
-        // A missing key or a value that is not a string reads as an empty string. Such ids, and
-        // answers of blanks alone, are left out of the result, so a caller must expect fewer
-        // entries than segments. The text kept is not trimmed.
+        // A missing key or a value that is not a string reads as an empty string; the id of a blank
+        // text, which was not sent, is such a missing key. Such ids, and answers of blanks alone,
+        // are left out of the result, so a caller must expect fewer entries than segments.
         const QString text = answer.value(segment.id).toString();
         if (!text.trimmed().isEmpty())
-            translated.insert(segment.id, text);
+            translated.insert(segment.id, withSourceEdges(segment.text, text));
     }
     return translated;
 }
@@ -115,8 +166,10 @@
                                                           const TranslationTarget &target) const
 {
     const auto session = m_model.makeSession(instructions(target));
-    const GenerationSchema shape = schema(segments, target);
-    const std::optional<PromptFit> request = session->measureStructured(prompt(segments, target), shape);
+    // Measured as `translate` sends it: without the blanks around the texts and without blank texts.
+    const QList<TranslationSegment> sent = segmentsToSend(segments);
+    const GenerationSchema shape = schema(sent, target);
+    const std::optional<PromptFit> request = session->measureStructured(prompt(sent, target), shape);
     const std::optional<int> answerRoom = session->answerTokens();
     // Without a measured request there is nothing to report; without a known answer room the
     // request alone decides.
@@ -127,6 +180,7 @@
     // Both measurements use the same schema and instructions, so the difference is the texts' own
     // cost: 900 tokens with the texts and 300 without give an answer of 600. If the second
     // measurement is absent, the whole request counts as the answer, which errs on the large side.
+    // The blanks put back around a translation are not counted, because the model does not write them.
     const PromptFit answer{request->needed - (withoutTexts ? withoutTexts->needed : 0), *answerRoom};
     // Whichever of the two fills more of its room is the one that limits the batch.
     return answer.share() > request->share() ? answer : *request;
